The checks for cutting UTF-8 text are thin outside `Utf8Left`. `Utf8Mid` is only tried on "Grüße", and `Utf8Field` only on "Grüße" and "ä", so neither meets a four-byte character or a malformed byte. Both are also checked inside the test for `Utf8Left`, so a failure there names the wrong function.

Please check `Utf8Mid` and `Utf8Field` under their own test names, with four-byte and malformed text. Add broken sequences to the `Utf8Left` cases, with readable failure output, and check that a text cut in two joins back unchanged. Every existing check stays.

The test for `Utf8Left` does more than its name says. After its table and the check on "a\xFF" "bc", it goes on with three checks of `Utf8Mid` and two of `Utf8Field`. A failure in any of those five is reported under `Utf8LeftNeverSplitsACharacter`, which points at the wrong function. I want them in tests of their own, with the same inputs and expected values.

The bigger gap is the inputs. All three `Utf8Mid` checks use "Grüße", whose non-ASCII letters take two bytes each. A version that stepped over two bytes for any non-ASCII start would still return "üß" for position 2 and count 2, and "e" for position 4. On "a😀b" it would go wrong, because the emoji takes four bytes. Position 2 must give "b" there, and position 1 with count 1 must give the whole emoji. I also want a count of 0 from the middle of "Grüße" to give an empty text.

Malformed text is the other half. The opening comment says that a byte belonging to no valid sequence counts as one character, but it names only the conversion and the counting as sharing that rule. The `Utf8Left` check on "a\xFF" "bc" already relies on the rule for a cut, and the header presents the cutting functions as working by characters as well. So the comment should include cutting, and should say that a cut keeps such a byte as it is instead of turning it into a question mark.

The most telling malformed input is "\xE2\x82" followed by "A". The byte \xE2 announces three bytes, but the third is not a continuation byte, so the text is three characters: two invalid bytes and the letter. `Utf8Mid` from position 1 with count 2 must therefore return "\x82" followed by "A". Code that trusted the lead byte alone would take the whole text as one character and return nothing. The present `Utf8Mid` checks would not notice that, since "Grüße" is well formed. For `Utf8Left`, the same input with count 1 must give just "\xE2", and "\xC3\xA4\xC3" with count 1 must give "ä" without the broken start behind it.

Those two rows fit the existing `Utf8Left` table, but its trace puts the raw text into the message. That is fine for well-formed rows, yet a failing malformed row would print stray bytes. I use `testing::PrintToString` on a `std::string` made from the row, so the bytes come out escaped. The conversion to `std::string` only makes the type explicit, because the field is a `const char*` and would otherwise be printed as its text too, without its pointer value. The count still follows after the slash.

Single examples fix single positions, so I also want a property that covers every cut position of a few texts. For each position `n` from 0 up to `Utf8Length(text)`, the left piece of `n` characters and the rest from position `n` must join to the original, and the left piece must have a length of exactly `n`. For "\xE2\x82" followed by "A", `n` runs from 0 to 3, and the cut at 1 joins "\xE2" to "\x82" "A". The join alone would also hold if both functions agreed on a wrong boundary, which is why the length check belongs beside it. Going one position at a time costs nothing with texts this short.

`Utf8Field` needs the same kinds of input, with the padding in mind. The present checks cover one cut and one padded text. An exact fit is missing: "Grüße" at width 5 must come back without blanks. An empty text at width 2 is two spaces, and "😀" at width 3 is the emoji plus two spaces. For "a\xFF" at width 4, the invalid byte fills one column, so two spaces follow and the byte stays in place.

I could turn the `Utf8Mid` and `Utf8Field` checks into tables, but with a handful of direct calls each, a failure already shows its arguments, and the existing checks can stay word for word. The program itself needs no change. The expected values follow from the header's description of the functions and from the rule for malformed bytes, so these checks should hold with the code as it stands.

@@ -2,9 +2,9 @@
  * Checks the conversion between Windows-1252 bytes and UTF-8 text in both directions, and the
  * helpers that count and cut UTF-8 by characters instead of bytes. Tables pair an input with its
  * expected result, and SCOPED_TRACE names the current row, so a failure inside a loop can be
- * traced to its input. The conversion and the counting share one rule for malformed text: a byte
- * that belongs to no valid sequence counts as one character, and it becomes one question mark on
- * the way to Windows-1252.
+ * traced to its input. The conversion, the counting and the cutting share one rule for malformed
+ * text: a byte that belongs to no valid sequence counts as one character. It becomes one question
+ * mark on the way to Windows-1252, and a cut keeps it as it is.
  */
 #include <gtest/gtest.h>
 
@@ -147,20 +147,53 @@
   } cases[] = {
       {"Grüße", 0, ""},     {"Grüße", 3, "Grü"},  {"Grüße", 5, "Grüße"}, {"Grüße", 99, "Grüße"},
       {"€uro", 1, "€"},     {"a😀b", 2, "a😀"},   {"", 3, ""},
+      {"\xC3\xA4\xC3", 1, "ä"},           // the broken start lies behind the cut
+      {"\xE2\x82" "A", 1, "\xE2"},        // truncated sequence: each byte is a character
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.utf8) + " / " + std::to_string(c.count));
+    // PrintToString escapes the bytes of the malformed rows.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.utf8)) + " / " + std::to_string(c.count));
     EXPECT_EQ(Utf8Left(c.utf8, c.count), c.expected);
   }
   // An invalid byte counts as one character and is kept as it is.
   EXPECT_EQ(Utf8Left("a\xFF" "bc", 2), "a\xFF");
-  // Pieces from the middle and fixed-width fields count the same characters.
+}
+
+TEST(Text1252, Utf8MidCountsCharacters) {
+  // The emoji takes four bytes but one position, so b is at position 2.
+  EXPECT_EQ(Utf8Mid("a😀b", 1, 1), "😀");
+  EXPECT_EQ(Utf8Mid("a😀b", 2, 1), "b");
+  EXPECT_EQ(Utf8Mid("Grüße", 2, 0), "");
+  // An invalid byte takes one position too and is kept as it is.
+  EXPECT_EQ(Utf8Mid("a\xFF" "bc", 1, 2), "\xFF" "b");
+  EXPECT_EQ(Utf8Mid("\xE2\x82" "A", 1, 2), "\x82" "A");
   EXPECT_EQ(Utf8Mid("Grüße", 2, 2), "üß");
   // Positions count from 0, and a piece that reaches past the end is cut there: from 4 only the
   // final e is left, and from 5, the length of the text, nothing.
   EXPECT_EQ(Utf8Mid("Grüße", 4, 9), "e");
   EXPECT_EQ(Utf8Mid("Grüße", 5, 1), "");
+}
+
+TEST(Text1252, CutPiecesJoinToTheWholeText) {
+  const std::string texts[] = {"Grüße", "a€😀ß", "a\xFF" "bc", "\xE2\x82" "A", "\xC3\xA4\xC3"};
+  for (const std::string& text : texts) {
+    const size_t length = Utf8Length(text);
+    for (size_t n = 0; n <= length; ++n) {
+      SCOPED_TRACE(testing::PrintToString(text) + " / " + std::to_string(n));
+      // The join alone would also hold if both cuts agreed on a wrong place.
+      EXPECT_EQ(Utf8Left(text, n) + Utf8Mid(text, n, length - n), text);
+      EXPECT_EQ(Utf8Length(Utf8Left(text, n)), n);
+    }
+  }
+}
+
+TEST(Text1252, Utf8FieldCutsAndPadsByCharacters) {
   EXPECT_EQ(Utf8Field("Grüße", 3), "Grü");
+  EXPECT_EQ(Utf8Field("Grüße", 5), "Grüße");
+  EXPECT_EQ(Utf8Field("", 2), "  ");
+  EXPECT_EQ(Utf8Field("😀", 3), "😀  ");
+  // An invalid byte fills one column.
+  EXPECT_EQ(Utf8Field("a\xFF", 4), "a\xFF  ");
   // The padding counts characters: ä takes two bytes but one column, so three spaces follow it and
   // the field is five bytes long.
   EXPECT_EQ(Utf8Field("ä", 4), "ä   ");
